A link that waits in the line for a place can change between having an answering panel and not having one. Today `OpenInTurn` records that change only when the link is refused for lack of room. If the opening fails for another reason, the waiting link keeps its old standing, so a link whose panel is lost still counts ahead of links that should come before it. A waiting link's standing must follow what it says at every attempt, whatever the outcome. Order of joining, refusals and who joins or leaves the line stay as they are.

The line is a vector of `TWaiter`, and each waiter carries `Who`, `Answered` and `Turn`. `aheadOf` reads it to work out how many links come before the one that asks. The rule is that links with an answering panel come first and the others follow, each group in the order of joining. That rule is right, but it depends on `Answered` being current for every waiter, because each link's count is made from what the other links have stored.

The stored value goes stale in one case. `OpenInTurn` passes the caller's `answered` to `aheadOf`, so the asking link is judged by its present standing. The waiter in the vector, however, is written only inside the `if (noRoom)` block at the end. When `open` fails for a reason that is not a lack of room, that block is skipped, the function returns -1, and the old `Answered` stays in the line for other links to read.

Take B, whose panel has not answered, as the first to join, and A, whose panel has answered, as the second. A's panel is then lost. A calls `OpenInTurn` with `answered` false, and its `open` returns -1 with `ECONNREFUSED`. Under the present lines `noRoom` is false, so A's waiter still says `Answered` true. When B asks next, `aheadOf` sees an answered waiter while B is unanswered, and returns 1.

The same state gives a second odd result. If A asks again with `answered` false, `aheadOf` skips A's own waiter and finds B with the same standing and a lower `Turn`, so it also returns 1. Each of the two links now counts the other as being ahead. The count probably goes into the number of descriptors that must stay free after an opening, so a single free place would suit neither of them until A is refused for room, gets a place or leaves.

With the standing stored at the start of the attempt, the example comes out properly. A's call sets its waiter to unanswered before `open` runs, and the `ECONNREFUSED` failure no longer matters. B then asks and finds no answered waiter and nobody before it, so its count is 0. A's count is 1, because B joined earlier. One place goes to B, which is the link whose turn it is.

The opposite change has the same cause. Suppose C waits as unanswered, its panel then answers, and its next `open` fails with something other than `EMFILE` or `ENFILE`. Its waiter still says unanswered today. A newcomer D with an answered panel calls `aheadOf`, does not count C and gets 0, although C has been waiting longer with the same standing. When C's standing is stored at once, D gets 1.

The smallest remedy is to move the assignment out of the `if (noRoom)` block. I prefer not to stop there, because the rule of the line is spread over `aheadOf`, `leave` and the tail of `OpenInTurn`, and two of these search the vector for the same waiter with the same lambda. That spread is how one path came to skip the update. I put the waiters behind a small class, `TLine`, so that asking, joining and leaving are its only ways to change.

`Ask` finds the link's waiter, stores the new standing if there is one, and then returns the number of links ahead. Joining the two steps means that a count cannot be taken without the standing being recorded. It does not add a link that is not waiting. That matters because a link whose first attempt fails for another reason must still stay out of the line, as it does now; only `Join`, called when there is no room, brings it in.

`Turn` and `nextTurn` are not needed for this. New waiters are only ever pushed at the back, and erasing from a vector keeps the order of the rest, so a waiter's position already is its order of joining. A link refused again keeps its element, and so keeps its position. I therefore drop the counter together with the `cstdint` include that served it, and the order has one source instead of two that have to agree.

The count itself follows from positions. `Ask` counts the waiters before the link's own position that have the same standing. For an answered link that is the whole result. For an unanswered link, every answered waiter is added, wherever it stands. The link never counts itself: the first range stops before its own waiter, and the second counts only answered waiters, while its own has just been set to unanswered. This is why the store has to come before the counting.

A link that is not in the line needs no special branch. `Find` returns the end of the vector, so the first count runs over all waiters of the same standing. That matches the present test `own == waiting.end()`, which treats such a link as standing behind everyone in its group. With an empty line both counts are 0, as they are under `aheadOf`.

`Leave` erases the one element it finds instead of using `remove_if`. That is enough because `Join` pushes a waiter only when `Find` finds none, so a link can stand in the line once at most. Leaving without being in the line does nothing, as before. The connector calls `LeaveLine` and `OpenInTurn` with its own pointer, and neither signature changes, so it needs no adjustment. `Waiters` still returns the number of waiting links.

Locking stays as it is. `OpenInTurn`, `LeaveLine` and `Waiters` take the opening lock before they touch `line()`, and `TLine` has no lock of its own; its comment says that it is used under that lock. `Ask` runs before `errno = 0`, just where `aheadOf` runs now, so it cannot disturb the error code that `open` leaves. The value written through `refused` is still `noRoom`, and a successful opening still takes the link out of the line before the descriptor is returned.

A test should put an unanswered link and then an answered one in the line by refusing both, and let the second ask as unanswered with an `open` that fails with `ECONNREFUSED`. With room for exactly one more connection, the first link should then get it. A mirrored test should let a waiting link turn answered through a failed attempt and check that an answered newcomer is held back by it. It is also worth checking that a link which is not waiting and fails with `ECONNREFUSED` leaves `Waiters` unchanged.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -39,46 +38,65 @@
 struct TWaiter {
     const void* Who = nullptr;
     bool Answered = false;
-    std::uint64_t Turn = 0;
 };
 
-// The line (under the opening lock), in the order the links joined.
-std::vector<TWaiter>& line()
-{
-    static std::vector<TWaiter> waiting;
+// The links that wait for a place (used under the opening lock), kept in the order they joined.
+class TLine {
+public:
+    int Size() const
+    {
+        return int(FWaiting.size());
+    }
+
+    // Who asks for a place: if it waits already, its standing becomes answered, whatever comes of the asking.
+    // Returns the links ahead of it: those that answered before any that did not, each in the order they
+    // joined (for one not in the line: all that it would join behind).
+    int Ask(const void* who, bool answered)
+    {
+        const auto own = Find(who);
+        if (own != FWaiting.end())
+            own->Answered = answered;
+        const auto alike = std::count_if(
+            FWaiting.begin(), own, [answered](const TWaiter& w) { return w.Answered == answered; });
+        if (answered)
+            return int(alike);
+        const auto preferred
+            = std::count_if(FWaiting.begin(), FWaiting.end(), [](const TWaiter& w) { return w.Answered; });
+        return int(preferred + alike);
+    }
+
+    // Who was refused a place: it joins at the end, or keeps its turn.
+    void Join(const void* who, bool answered)
+    {
+        if (Find(who) == FWaiting.end())
+            FWaiting.push_back({ who, answered });
+    }
+
+    void Leave(const void* who)
+    {
+        const auto own = Find(who);
+        if (own != FWaiting.end())
+            FWaiting.erase(own);
+    }
+
+private:
+    std::vector<TWaiter>::iterator Find(const void* who)
+    {
+        return std::find_if(
+            FWaiting.begin(), FWaiting.end(), [who](const TWaiter& w) { return w.Who == who; });
+    }
+
+    std::vector<TWaiter> FWaiting;
+};
+
+TLine& line()
+{
+    static TLine waiting;
     return waiting;
 }
-
-std::uint64_t nextTurn = 0;
 
 // The places the links hold.
 std::atomic_int placesHeld { 0 };
-
-// The links ahead of who: those that answered before any that did not, each in turn.
-int aheadOf(const void* who, bool answered)
-{
-    const std::vector<TWaiter>& waiting = line();
-    const auto own
-        = std::find_if(waiting.begin(), waiting.end(), [who](const TWaiter& w) { return w.Who == who; });
-    int ahead = 0;
-    for (const TWaiter& w : waiting) {
-        if (w.Who == who)
-            continue;
-        if (w.Answered && !answered)
-            ++ahead;
-        else if (w.Answered == answered && (own == waiting.end() || w.Turn < own->Turn))
-            ++ahead;
-    }
-    return ahead;
-}
-
-void leave(const void* who)
-{
-    std::vector<TWaiter>& waiting = line();
-    waiting.erase(
-        std::remove_if(waiting.begin(), waiting.end(), [who](const TWaiter& w) { return w.Who == who; }),
-        waiting.end());
-}
 
 // A connection entered by its link: the descriptor and what it was then.
 struct TEntered {
@@ -158,13 +176,13 @@
 int TDescriptorBudget::Waiters()
 {
     const std::lock_guard lock(openingLock());
-    return int(line().size());
+    return line().Size();
 }
 
 void TDescriptorBudget::LeaveLine(const void* who)
 {
     const std::lock_guard lock(openingLock());
-    leave(who);
+    line().Leave(who);
 }
 
 void TDescriptorBudget::Held(int change)
@@ -233,7 +251,7 @@
     if (refused)
         *refused = false;
     const std::lock_guard lock(openingLock());
-    const int ahead = aheadOf(who, answered);
+    const int ahead = line().Ask(who, answered);
     errno = 0;
     int fd = open();
     bool noRoom = false;
@@ -245,20 +263,13 @@
         noRoom = true;
     }
     if (fd >= 0) {
-        leave(who);
+        line().Leave(who);
         return fd;
     }
     if (refused)
         *refused = noRoom;
-    if (noRoom) {
-        std::vector<TWaiter>& waiting = line();
-        const auto own
-            = std::find_if(waiting.begin(), waiting.end(), [who](const TWaiter& w) { return w.Who == who; });
-        if (own == waiting.end())
-            waiting.push_back({ who, answered, nextTurn++ });
-        else
-            own->Answered = answered;
-    }
+    if (noRoom)
+        line().Join(who, answered);
     return -1;
 }
 
